When the extension sets up its command and the host has no standard command bar, or has no item for the symbology command, setup stops without telling the user. The button is simply missing, with no hint of the cause. In both cases, show a short message in the application's status bar that says what was not found. Leave the command bars unchanged, and let no failure to show the message become a new error.

`configure` has two quiet exits that leave the command unplaced. If the item found for `kStandardToolbarUid` is null or is not a command bar, `bar` is null and the lambda returns. If `bars->Find(commandUid)` gives null, it returns again. Neither exit raises an error, so `ClassProcedure` has nothing to report, and the user sees only that the button is absent. The two causes are different: one is an unusual host layout, the other is probably a command class that is not registered. Today they look the same from outside.

Raising an error at these points would be the obvious alternative, since `ClassProcedure` already reports whatever the body throws. However, that would open the error dialog for a situation which the existing comments treat as acceptable, namely a host that lacks the bar. The status bar suits this better: it informs without interrupting, and `IApplication` already gives access to it. I put the message in a free function in the anonymous namespace, because a new member would need a declaration in the header. Each exit passes its own reason, and the function puts `kProductName` in front so that the user can tell which add-in is speaking.

The message must not make things worse, so I use the raw methods `get_StatusBar` and `put_Message` instead of the throwing wrappers. `GetStatusBar` would raise `_com_error` on a failed result, and inside `configure` that would turn a harmless exit into a reported error. With the raw calls, a failed result or a null status bar just means that no message appears. I also accept a null application, because a later Startup with an unusable hook can probably clear `m_pApp` while the earlier document is still held. The pointer from `get_StatusBar` already carries a reference, so it goes into a `_com_ptr_t` with `false`, as the host wrappers do.

Take a host whose bars hold no item for `kStandardToolbarUid`. Under the present lines `barItem` and `bar` are null, `configure` returns at `erl` 20, and the status bar keeps its old text. Under the new lines it returns at the same point, but pane 0 now holds the product name followed by ": symbology command not placed, the standard command bar was not found". If the bar exists but `Find(commandUid)` gives null, the present lines return silently at `erl` 30, while the new ones write the same opening with "the host has no item for the command" as the reason.

A test should pin down both messages in pane 0 and check that the bar's item count is unchanged in the second case. Another should use a status bar that answers a failed HRESULT and check that no error is reported. A setup that passes both checks should write no message of this kind. The text stays in the pane until something else writes there, which I accept for a hint of this sort. The comments at the two exits need to mention the status bar, since returning is no longer all that happens there.

@@ -20,6 +20,21 @@
 constexpr char kProductName[] = "Brackwell";
 constexpr char kDescription[] =
     "Brackwell (1.0)\r\nThe Corvane developers, 2026\r\n\r\nApplies S-57 symbology to featureclasses.";
+
+// The status bar's pane that takes the message below.
+constexpr LONG kMessagePane = 0;
+
+// Tells the user in the status bar why the command was not placed. Only a hint: the raw methods are
+// used and their failures ignored, so a host without a working status bar gets no error from it.
+void showNotPlaced(IApplication* app, const char* why) {
+    if (!app) return;
+    IStatusBar* out = nullptr;
+    if (FAILED(app->get_StatusBar(&out)) || !out) return;
+    _com_ptr_t<IStatusBar> statusBar(out, false);
+    const std::string text = std::string(kProductName) + ": symbology command not placed, " + why;
+    const _bstr_t message(text.c_str());
+    statusBar->put_Message(kMessagePane, message.GetBSTR());
+}
 
 // Hands the text to the host as a newly allocated BSTR made from the UTF-8 text, which the caller
 // then owns; a null out-pointer answers E_POINTER and a failed allocation E_OUTOFMEMORY.
@@ -154,13 +169,19 @@
         ICommandItemPtr barItem = bars->Find(host::makeUid(kStandardToolbarUid));
         ICommandBarPtr bar = barItem;
         // A host without the standard bar, or whose item there is not a command bar, leaves the
-        // bars unchanged.
-        if (!bar) return;
+        // bars unchanged; the status bar says why.
+        if (!bar) {
+            showNotPlaced(m_pApp, "the standard command bar was not found");
+            return;
+        }
         erl = 30;
         IUIDPtr commandUid = host::makeUid(kCommandProgId);
         ICommandItemPtr commandItem = bars->Find(commandUid);
-        // Nothing is added if the host has no item for the command's UID.
-        if (!commandItem) return;
+        // Nothing is added if the host has no item for the command's UID; the status bar says so.
+        if (!commandItem) {
+            showNotPlaced(m_pApp, "the host has no item for the command");
+            return;
+        }
         erl = 40;
         const std::string commandValue = commandItem->GetID()->GetValue().narrow();
         const LONG count = bar->GetCount();
